The join test covers a single shape of join on a running thread: no time limit, lasting until the sleeping thread ends. A join that gives up at its limit, one whose limit is longer than the thread lives, and one cut short by an interrupt are not checked there, so a runtime that ignored the limit would still pass it. Please cover these cases, with and without a limit where an interrupt is involved. Check when the join returns, whether it reports an interrupt, and whether the joined thread is still alive at that moment. The present join checks must stay.

The joiner has one fixed behaviour today. joinerScript calls zelk::joinThread(g_sleeper, 0), stores the answer in g_joinInterrupted and stores the clock in g_joinedAt. The sleeper it joins sleeps for 20000 microseconds, so the joiner exercises the path where the joined thread simply ends. The second argument of joinThread is a time-out in microseconds, with 0 for none, and the function answers true when an interrupt ended the wait. Neither a non-zero time-out nor a true answer is reached by this script.

That is a real hole for a test of a scheduler. If joinThread dropped its time-out, the joiner would still come back when the sleeper ends, at about 20000, and the upper bound of 21000 would still hold. If an interrupt failed to wake a joining thread, nothing around this script would show it either, because the script is always left to wait for the sleeper.

The smallest useful step is to make the limit something a test can choose. I add g_joinLimit beside the other join variables, and joinerScript passes it on in place of the literal 0. This follows the way the scripts already work: they take no arguments of their own and read file-level variables that the test sets before the threads run. The existing join test sets the limit to 0 just before it starts the joiner, so its result does not depend on which test ran earlier.

I consider writing one joiner script per case, but each would differ from the others by a single number, and the recording lines would be repeated in all of them. A table of rows with one shared joiner is shorter and makes the differences between the cases readable at a glance. It also means that another limit costs one row.

The time of return alone does not say everything about a join. A join that times out should leave the other thread running, while a join that ends because the thread ended should find it dead. The joiner therefore also records zelk::isAlive(g_sleeper) immediately after the join. Reading this from the test after runUntilDone would be useless, since by then the sleeper has ended in every row.

For the interrupt I reuse interruptAfter10 and g_waiter instead of adding another script with another record variable. The test stores the joiner's record in g_waiter before any thread runs, and the interrupt comes at 10000, well inside the sleeper's 20000. Because g_waiter then serves a second test, I put a comment above it that says what it is for. The rows without an interrupt use nothing as the third script, so all rows start the same number of threads.

Take a limit of 5000 as the first example. Under the present lines the joiner cannot express it: it passes 0 and returns when the sleeper ends, at 20000 or shortly after. With the limit in place it must return between 5000 and 6000, answer false and find the sleeper alive. A runtime that ignored the limit would return at 20000 and fail both the upper bound and the alive check. The opposite case is a limit of 50000, which must not delay anything: the join returns between 20000 and 21000, answers false and finds the sleeper dead.

The second example is an interrupt at 10000 during a join without a limit. The join must return between 10000 and 11000 and answer true, with the sleeper alive. The same interrupt under a limit of 15000 must give the same result, which shows that a pending time-out does not hide the interrupt. I choose 15000 so that the limit lies after the interrupt and before the sleeper's end. A join that missed the interrupt would then return at 15000, and one that missed both would return at 20000, so the two faults can be told apart. The bounds allow 1000 microseconds of slack, the same as the 21000 bound of the existing join test allows.

Stale results are the main risk in a loop like this, because the outcome variables outlive a row. Each row therefore resets g_joinedAt to -1, which lies below every lower bound, and sets both flags to the opposite of what the row expects. A joiner that never ran then fails the lower bound and both flag checks instead of passing on the values of the row before. The comment on g_joinInterrupted speaks of a single expected result, which no longer fits, so I reword it.

I leave out two cases on purpose. A flag set before the join begins probably makes it return at once, but the declaration of joinThread does not promise that, so I would have to check the implementation before pinning it down. I also do not interrupt a joiner that has already timed out, since that would test how an ended thread takes an interrupt and not how a join behaves. Each row closes with the check that activeCount is 0, so a joiner or sleeper left hanging is noticed as well.

@@ -1,7 +1,7 @@
 // Green threads and monitors under qemu, driven by hand-written ARM methods: ping-pong through
 // a monitor, priority order and FIFO within a priority, round robin at yield points, the wait
-// scenarios with time-outs and interrupts, priority inheritance, join, uncaught exceptions and
-// Java run from an upcall on the VM thread.
+// scenarios with time-outs and interrupts, priority inheritance, join with and without a limit,
+// uncaught exceptions and Java run from an upcall on the VM thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,8 @@
 // Shared by the wait, inheritance and upcall tests, each of which stores a new object here before
 // starting its threads.
 JavaObject* g_lock;
+// The thread that interruptAfter10 and notifyInterruptAndHold interrupt: the waiter of the wait
+// scenarios, the joiner of the join scenarios.
 ThreadRecord* g_waiter;
 struct WaitOutcome {
   // -1 lies below the earliest bound of every row, so a waiter that never returned fails the time
@@ -362,16 +364,21 @@
 }
 
 ThreadRecord* g_sleeper;
-// Starts as true, the opposite of the expected result, so a joiner that never ran fails the test.
+// Starts as true, the opposite of what a join without an interrupt answers, so a joiner that never
+// ran fails the test. The join scenarios set it anew for each row.
 bool g_joinInterrupted = true;
 int64_t g_joinedAt = -1;
+// Microseconds; a limit of 0 means none: the join lasts until the sleeper ends.
+int64_t g_joinLimit = 0;
+bool g_sleeperAliveAfterJoin = false;
 
 void sleeperScript(JavaThread*) { zelk::sleepCurrent(20000); }
 
 void joinerScript(JavaThread*) {
-  // A limit of 0 means none: the join lasts until the sleeper ends.
-  g_joinInterrupted = zelk::joinThread(g_sleeper, 0);
+  g_joinInterrupted = zelk::joinThread(g_sleeper, g_joinLimit);
   g_joinedAt = g_now;
+  // Must be read here, since the sleeper has ended in every case once the run is over.
+  g_sleeperAliveAfterJoin = zelk::isAlive(g_sleeper);
 }
 
 TEST(GreenThreads, JoinWaitsForTheEndAndReturnsAtOnceForANewThread) {
@@ -382,6 +389,7 @@
   EXPECT_FALSE(zelk::joinThread(fresh, 0));
   g_sleeper = newScriptThread(sleeperScript, 5);
   start(g_sleeper);
+  g_joinLimit = 0;
   start(newScriptThread(joinerScript, 5));
   // A second start is refused while the thread is queued, and the first start stays in force, as
   // the join time shows.
@@ -390,6 +398,44 @@
   EXPECT_FALSE(g_joinInterrupted);
   EXPECT_GE(g_joinedAt, 20000);
   EXPECT_LE(g_joinedAt, 21000);
+}
+
+// The join scenarios: a joiner with a limit, an interrupt or both, and a sleeper ending at 20000.
+struct JoinScenario {
+  const char* name;
+  int64_t limit;             // of the join, microseconds (0: none)
+  void (*other)(JavaThread*);
+  int64_t earliest, latest;  // when the join must return, both inclusive
+  bool interrupted;          // what the join must answer
+  bool sleeperAlive;         // what the joiner must find right after the join
+};
+
+TEST(GreenThreads, JoinScenarios) {
+  const JoinScenario table[] = {
+      {"the limit ends the join", 5000, nothing, 5000, 6000, false, true},
+      {"the thread ends before the limit", 50000, nothing, 20000, 21000, false, false},
+      {"interrupt ends a join without a limit", 0, interruptAfter10, 10000, 11000, true, true},
+      {"interrupt comes before the limit", 15000, interruptAfter10, 10000, 11000, true, true},
+  };
+  for (const JoinScenario& s : table) {
+    setUpRuntime();
+    g_joinLimit = s.limit;
+    // The opposite of each expected result, so nothing is passed on from the row before.
+    g_joinInterrupted = !s.interrupted;
+    g_sleeperAliveAfterJoin = !s.sleeperAlive;
+    g_joinedAt = -1;
+    g_sleeper = newScriptThread(sleeperScript, 5);
+    start(g_sleeper);
+    g_waiter = newScriptThread(joinerScript, 5);
+    start(g_waiter);
+    start(newScriptThread(s.other, 5));
+    runUntilDone();
+    EXPECT_GE(g_joinedAt, s.earliest) << s.name;
+    EXPECT_LE(g_joinedAt, s.latest) << s.name;
+    EXPECT_EQ(g_joinInterrupted, s.interrupted) << s.name;
+    EXPECT_EQ(g_sleeperAliveAfterJoin, s.sleeperAlive) << s.name;
+    EXPECT_EQ(zelk::activeCount(), 0) << s.name;
+  }
 }
 
 zelk::RtException g_sleepResults[4];
